DISTINCT inside an aggregate has no effect today: COUNT(DISTINCT city) returns the same number as COUNT(city), and SUM, AVG and STDEV over DISTINCT values still weigh every repetition. The statement is accepted and returns a plausible but wrong figure, so nobody is warned. We want each different non-null value of a DISTINCT argument to count once per group, in select columns and in HAVING, with or without GROUP BY. Texts are the same value only when they match exactly, including case. Aggregates written without DISTINCT must keep their present results.

The flag for DISTINCT reaches this code and then goes no further. keptQuestions looks at aggregate.distinct, but only to refuse a kept answer for the statement. In Aggregate, each accumulator receives every row from first to last of a group. In scanAggregated, every matching record is fed to every accumulator, either through AddValue or through Add. None of these loops asks whether a value has already been met, so a statement with DISTINCT gets the answer of the same statement without it.

Take a group whose argument column holds 10, 10 and 20. The present loop in Aggregate adds all three rows, so COUNT(DISTINCT x) gives 3, SUM(DISTINCT x) gives 40 and AVG(DISTINCT x) gives about 13.33. With repeated values left out, the accumulator sees only 10 and 20, and the same three aggregates give 2, 30 and 15. The accumulator's own arithmetic is sound; it is simply handed too many values.

That decides where the fix belongs. AggregateAccumulator keeps a count, sums and extremes, and it knows its argument column but not how the aggregate was written. I could teach it to remember values, but that changes a class declared in another header, and every undistinct aggregate would carry the extra state. Deciding in front of the accumulator whether a value may enter is enough, and it leaves both Add and AddValue as they are.

Sorting each group by the argument and skipping equal neighbours is another option, since Aggregate already sorts by the group columns. It does not suit this code well. One statement can hold several DISTINCT arguments, each needing its own order, and scanAggregated deliberately stores no row per record, so it has nothing to sort. A hash set of the values met serves both paths with the same rule.

The rule needs a precise scope. MIN and MAX cannot change when a value is repeated, so remembering values for them only costs memory, and I leave them unwatched. COUNT(DISTINCT *) has an empty argument and therefore no value to compare; filtering its column could collapse the whole count, so it keeps counting records. COUNT, SUM, AVG and STDEV with a written argument are the cases that get a set of values.

Each accumulator must be matched with the aggregate it serves. The run records the first hidden argument column of each select column and of HAVING, and the arguments of one list follow each other from there. The new class DistinctArguments walks the select columns and the HAVING aggregates with that arithmetic and creates a set only at the positions where repetitions matter. Its constructor is a template over the column list, because the column structure is private to TStatementRun while the helper stays local to this file.

Equality should follow the column's type. Texts are compared as the strings the column returns, so "Rome" and "rome" are two values. I read them through AsString instead of comparing row bytes, because a result set may keep texts beside its rows, and the row then holds only a reference. All other types are compared through AsFloat, which treats 0 and negative zero as one number. A null value is never admitted, which agrees with the accumulator skipping nulls anyway.

In Aggregate the helper is made once before the loop over groups and emptied at the start of each group. Without that, a city met in the first group would be missing from the count of the second. Emptying replaces the sets instead of calling clear on them, because clear may keep the table grown for one very large group, and every small group after it would pay to sweep that table again.

The scan path takes more care because of its shortcut. When no argument is a text and each one has an expression, numbers go straight from the expression into the accumulator without touching a row. A DISTINCT argument cannot simply compare the expression's number, since the column may convert the value on writing. An integer column rounds, for example, so two different floating-point values may become the same stored value.

I could switch the shortcut off whenever DISTINCT appears, but then one COUNT(DISTINCT x) would slow every other aggregate in the statement. Instead, only the watched arguments are written with writeColumnValue into the scratch row, checked there and added with Add. The remaining ones still use AddValue. The scratch row is cleared once per record beforehand, because writeColumnValue leaves the column alone for a null, and the previous record's value would otherwise be read again.

As an example of that path, take SUM(DISTINCT q) and COUNT(*) over four records whose q is 5, 5, null and 7. Today the sum is 17 and the count is 4. Afterwards the first record's row passes through the common loop at the end and registers 5, the second 5 is turned away, the null is not admitted, and 7 is added. The sum becomes 12, while COUNT(*) remains 4 because its position has no set.

The first record matters for another reason: it is stored by fillRow as the group's representative and not by the scratch branch. It has to go through the same check as the others, or a later equal value would count as new. The retry after visitSource gives false matters as well. A failed visit may already have filled the sets, and the walk then meets the same records again. If only the accumulators were reset, those values would all look repeated and the totals would come out too small, so the sets are emptied at the same point.

Kept answers stay out of it. The refusal in keptQuestions covers any DISTINCT aggregate, so no count with repetitions can be restored for such a statement, and none of its results is stored under an existing question. I only add the reason beside that line. The cost that remains is memory: a COUNT(DISTINCT name) over a large table holds every different name until the scan ends, which I accept because an exact count needs them.

Tests should pin COUNT, SUM, AVG and STDEV with DISTINCT over repeated values and nulls, and a value shared by two groups under GROUP BY. They should also cover a HAVING condition on COUNT(DISTINCT x), texts differing only in case, and one statement mixing DISTINCT and plain aggregates over numbers. Running an ungrouped statement both with and without OnCancelQuery is worthwhile, since that handler makes the run store its rows and use Aggregate instead of the scan, and both must agree. MIN, MAX and COUNT(*) beside them should keep their values.

@@ -1,8 +1,9 @@
-// Grouping and aggregation of a filled result set, with HAVING.
+// Grouping and aggregation of a filled result set, with DISTINCT arguments and HAVING.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "dbase/table/table_dataset.h"
 #include "sql/exec/aggregate_accumulator.h"
@@ -26,6 +27,42 @@
   }
   return true;
 }
+
+// Whether a value met before in its group must be left out: DISTINCT was written before the
+// argument of an aggregate that a repeated value changes. MIN and MAX give the same with or
+// without it, and COUNT(DISTINCT *) names no value to compare: it counts records.
+bool leavesOutRepeats(const TAggregateItem& aggregate) {
+  if (!aggregate.distinct || aggregate.argument.empty()) return false;
+  return aggregate.kind != TAggregateKind::Min && aggregate.kind != TAggregateKind::Max;
+}
+
+// The different values one argument column showed in a group. Texts are the same value when they
+// match exactly; the values of every other type are compared as numbers.
+class SeenValues {
+ public:
+  // `argument` must outlive the object.
+  explicit SeenValues(const TSqlField& argument) : argument_(&argument) {}
+
+  // True when the row's value is met for the first time; never for a null value.
+  bool isNew(const char* row) {
+    if (argument_->IsNull(row)) return false;
+    // Read through the column: the row may hold only a reference to its text.
+    if (argument_->Type() == ttString) return texts_.insert(argument_->AsString(row)).second;
+    return numbers_.insert(argument_->AsFloat(row)).second;
+  }
+
+  // New sets, not cleared ones: those could keep the size a large group gave them, and each
+  // small group after it would pay for sweeping it.
+  void forget() {
+    texts_ = std::unordered_set<std::string>();
+    numbers_ = std::unordered_set<double>();
+  }
+
+ private:
+  const TSqlField* argument_;
+  std::unordered_set<std::string> texts_;
+  std::unordered_set<double> numbers_;
+};
 
 // Whether any record matched, asked beside the aggregates: without one the result has no row.
 constexpr char kRowsQuestion[] = "any record";
@@ -41,6 +78,7 @@
     if (column.aggregates.empty() || column.expression.find(kFieldMarker) != std::string::npos) return {};
     for (const TAggregateItem& aggregate : column.aggregates) {
       const dbase::TField* field = aggregate.argument.empty() ? nullptr : fieldOf(aggregate.argument);
+      // The kept answers say nothing of repeated values.
       if (aggregate.distinct) return {};
       if (aggregate.kind == TAggregateKind::Count && aggregate.argument.empty()) {
         questions.emplace_back("COUNT(*)");
@@ -55,6 +93,54 @@
   questions.emplace_back(kRowsQuestion);
   return questions;
 }
+
+// Decides which values of the hidden argument columns enter their accumulators: all of them, but
+// under DISTINCT each different value once per group. Arguments are numbered as the accumulators.
+class DistinctArguments {
+ public:
+  // The arguments are the columns of `fields` from `firstColumn` on (negative: there are none).
+  // `columns` are the select columns of the run, each with its item and the column of its first
+  // argument; `havingColumn` is the column of the first argument in HAVING.
+  template <typename TColumns>
+  DistinctArguments(const TSqlFields& fields, const TColumns& columns, int firstColumn,
+                    const TAggregateList& havingAggregates, int havingColumn)
+      : firstColumn_(firstColumn) {
+    if (firstColumn < 0) return;
+    seen_.resize(static_cast<std::size_t>(fields.Count() - firstColumn));
+    for (const auto& column : columns) {
+      if (column.item != nullptr) watch(fields, column.item->aggregates, column.firstArgumentColumn);
+    }
+    watch(fields, havingAggregates, havingColumn);
+  }
+
+  // Forgets the values met, before the records of another group.
+  void startGroup() {
+    for (std::optional<SeenValues>& values : seen_) {
+      if (values) values->forget();
+    }
+  }
+  // Whether any argument leaves out repeated values.
+  bool any() const { return any_; }
+  // Whether argument `k` leaves out repeated values.
+  bool watches(std::size_t k) const { return seen_[k].has_value(); }
+  // Whether the value of argument `k` in `row` is to be added; it then counts as met.
+  bool admits(std::size_t k, const char* row) { return !seen_[k] || seen_[k]->isNew(row); }
+
+ private:
+  // The arguments of `aggregates` are the columns from `firstOfList` on.
+  void watch(const TSqlFields& fields, const TAggregateList& aggregates, int firstOfList) {
+    for (std::size_t n = 0; n < aggregates.size(); ++n) {
+      if (!leavesOutRepeats(aggregates[n])) continue;
+      const int column = firstOfList + static_cast<int>(n);
+      seen_[static_cast<std::size_t>(column - firstColumn_)].emplace(fields[column]);
+      any_ = true;
+    }
+  }
+
+  int firstColumn_;
+  bool any_ = false;
+  std::vector<std::optional<SeenValues>> seen_;  // by argument; empty where every value is added
+};
 
 }  // namespace
 
@@ -122,13 +208,18 @@
   for (int c : groupColumns) keys.push_back(TSortKey{c, false});
   sortRows(resultSet, keys);
 
+  DistinctArguments distinct(resultSet.Fields(), columns_, firstArgumentColumn_, analizer_.havingAggregates,
+                             havingArgumentColumn_);
   const int rowCount = resultSet.RecordCount();
   for (int first = 0; first < rowCount;) {
     int last = first;
     while (last + 1 < rowCount && sameGroup(resultSet, groupColumns, first, last + 1)) ++last;
     std::vector<AggregateAccumulator> accumulators = argumentAccumulators(resultSet);
-    for (AggregateAccumulator& accumulator : accumulators) {
-      for (int r = first; r <= last; ++r) accumulator.Add(resultSet.Row(r));
+    distinct.startGroup();
+    for (std::size_t k = 0; k < accumulators.size(); ++k) {
+      for (int r = first; r <= last; ++r) {
+        if (distinct.admits(k, resultSet.Row(r))) accumulators[k].Add(resultSet.Row(r));
+      }
     }
     const bool keep = finishGroup(resultSet, resultSet.Row(first), accumulators);
     for (int r = first + 1; r <= last; ++r) resultSet.markRow(r);
@@ -172,7 +263,10 @@
     }
     before = table->filesStanding();
   }
-  // Numbers go from their expressions straight into the accumulators, as their rows give them.
+  DistinctArguments distinct(resultSet.Fields(), columns_, firstArgumentColumn_, analizer_.havingAggregates,
+                             havingArgumentColumn_);
+  // Numbers go from their expressions straight into the accumulators, as their rows give them;
+  // only those that count once per value pass through the scratch row to be compared.
   std::vector<const TExpression*> arguments;
   bool direct = true;
   for (const AggregateAccumulator& accumulator : accumulators) {
@@ -186,6 +280,16 @@
            std::find(arguments.begin(), arguments.end(), nullptr) == arguments.end();
   char* scratch = nullptr;
   bool represented = false;  // the first matching record's row is stored
+  // The scratch row with every column null, made on first use.
+  const auto clearedScratch = [&] {
+    if (scratch == nullptr) {
+      resultSet.Insert();
+      scratch = resultSet.currentRow();
+    } else {
+      resultSet.clearRow(scratch);
+    }
+    return scratch;
+  };
   const auto handleRecord = [&] {
     if (where_ && !where_->AsBoolean()) return;
     char* row = nullptr;
@@ -194,22 +298,28 @@
       represented = true;
       row = resultSet.currentRow();
     } else if (direct) {
-      for (std::size_t k = 0; k < accumulators.size(); ++k) accumulators[k].AddValue(*arguments[k]);
+      char* compared = distinct.any() ? clearedScratch() : nullptr;
+      for (std::size_t k = 0; k < accumulators.size(); ++k) {
+        if (!distinct.watches(k)) {
+          accumulators[k].AddValue(*arguments[k]);
+          continue;
+        }
+        // Compared as its column holds it, which may have converted the expression's value.
+        writeColumnValue(accumulators[k].argument(), compared, *arguments[k]);
+        if (distinct.admits(k, compared)) accumulators[k].Add(compared);
+      }
       return;
     } else {
-      if (scratch == nullptr) {
-        resultSet.Insert();
-        scratch = resultSet.currentRow();
-      } else {
-        resultSet.clearRow(scratch);
-      }
-      row = scratch;
+      row = clearedScratch();
       fillColumns(resultSet, row);
     }
-    for (AggregateAccumulator& accumulator : accumulators) accumulator.Add(row);
+    for (std::size_t k = 0; k < accumulators.size(); ++k) {
+      if (distinct.admits(k, row)) accumulators[k].Add(row);
+    }
   };
   if (!visitSource(resultSet, handleRecord, orderFreeAggregates())) {
-    // What a failed visit in storage order gathered is dropped.
+    // What a failed visit in storage order gathered is dropped, the values it met included.
+    distinct.startGroup();
     accumulators = argumentAccumulators(resultSet);
     scratch = nullptr;
     represented = false;
